report_pictures always photographs the device with the most operation records. Someone who documents their own database cannot pick a device whose lists make better pictures. Add a --device option that takes the device's record number. A value that is no positive number should be refused before the run starts, and an unknown device should end the run with an error. Runs without the option keep today's choice.

The tool takes an output folder and an optional fleet file, and the device is settled by a single query: group PROVOZ by ZARID, order by the count and take the first row. The result goes straight into data.tZarizeni->locate(device). That suits the generated fleet, where one device is as good as another. For a real database, the busiest device may have an unsuitable name or lists that are too long for a documentation page, and the command line offers no way to name a different one.

I add --device followed by a record number, because locate already works on that number and needs no translation. Matching by name or designation would be friendlier to type, but names may repeat among devices, so I would need a rule for ties. A third positional argument would force the user to supply a fleet file just to reach it, whereas a named option also works with the generated fleet. I remove the option and its value from args before anything else looks at the list, so args[0] is still the output folder and the optional database still follows it, wherever the option stands.

With the arguments "out fleet.db3 --device 12", the present lines still locate the device from the query, whatever number follows. Under the new lines chosenDevice is 12, args shrinks to "out" and "fleet.db3", and locate receives 12. With "out fleet.db3" alone, chosenDevice stays 0 and the query's device is used as it is now. The query still runs when a device is named. I accept that, because it is one short statement and leaving it alone keeps the default path as it stands.

There are two ways to get the option wrong, and they show at different times. A missing value, a text such as "abc", or a number below 1 can be recognised at once, so it prints a message and returns 2, as a missing output folder does. The comment on exit code 2 has to cover both cases. A well-formed number that no device has can only be recognised once the tables are open. There locate returns false, and I throw AppError, which the program's own handler reports. Carrying on would produce pictures of whatever device happened to be current, and nobody would notice the mistake. I make that check only when the option is given: a database without operation records yields device 0 from the query today, and its failed locate is ignored, so throwing there would change an existing run.

A check should pin down that the option works before and after the positional arguments, that "--device" as the last argument and "--device 0" both return 2, and that an unknown number fails with its number in the message. A device without any operation records deserves a manual run too, since the default choice rarely meets one; its lists are probably just empty, but that still has to be checked. The usage text and the comment at the top of the file need to mention the option.

@@ -2,7 +2,10 @@
 // of a fleet device in its report window, and the device list printed to a
 // PDF file. Run it on a desktop or under Xvfb with a window manager:
 //
-//   report_pictures <output folder> [<fleet.db3>]
+//   report_pictures <output folder> [<fleet.db3>] [--device <number>]
+//
+// --device names the device of the pictures by its record number; without it
+// the device with the most operation records is taken.
 //
 // Without a database, fleet S is generated into a temporary folder. Writes
 // list-*.png, date-range.png and device-list.pdf into the output folder.
@@ -44,10 +47,25 @@
     if (qtTranslator.load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
-    const QStringList args = app.arguments().mid(1);
-    // Exit code 2 marks a missing output folder, apart from 1 for a failure during the run.
+    QStringList args = app.arguments().mid(1);
+    // Exit code 2 marks a missing output folder or a wrong --device, apart from 1 for a failure
+    // during the run.
+    // The record number given with --device; 0 when the option is not there.
+    qint64 chosenDevice = 0;
+    const qsizetype option = args.indexOf(QStringLiteral("--device"));
+    if (option >= 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        chosenDevice = args.value(option + 1).toLongLong(&isNumber);
+        if (!isNumber || chosenDevice < 1) {
+            std::fprintf(stderr, "--device needs the record number of a device\n");
+            return 2;
+        }
+        // Only the output folder and the database stay among the arguments.
+        args.remove(option, 2);
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: report_pictures <output folder> [<fleet.db3>]\n");
+        std::fprintf(stderr, "usage: report_pictures <output folder> [<fleet.db3>] [--device <number>]\n");
         return 2;
     }
     const QDir out(args[0]);
@@ -85,9 +103,12 @@
         // with the most records.
         q.exec(QStringLiteral("SELECT ZARID FROM PROVOZ GROUP BY ZARID ORDER BY COUNT(*) DESC LIMIT 1"));
         q.next();
-        const qint64 device = q.value(0).toLongLong();
+        // A device named on the command line goes before the one the query found.
+        const qint64 device = chosenDevice > 0 ? chosenDevice : q.value(0).toLongLong();
         q.finish();
-        data.tZarizeni->locate(device);
+        // Without this error the pictures would quietly show another device than the one asked for.
+        if (!data.tZarizeni->locate(device) && chosenDevice > 0)
+            throw AppError(QStringLiteral("no device with the record number ") + QString::number(chosenDevice));
 
         // The date-range dialog answers "celý seznam".
         QTimer answer;
